The duration test's table stops at hours and a fixed one-hour maximum, so it says nothing about durations in days or years. It should also cover those units, both where they are allowed and where they are not, because a misread year would silently change a long time span.

The table in this test gives each `Case` a text, the value of a plain number's unit in `plainMs`, and the expected `ms`. Every row is then parsed with the same literal maximum, 3600000, and without the fourth argument of `ParseDurationMs`. That argument is `days`, which defaults to false and lets the text end in `d` or `y`, a year being 365 days. As it stands, no row can turn the units on, and a one-hour maximum would refuse even a single day. The `y` unit matters because the monitor command keeps its history for 365 days by default, so a wrong year length would be a costly mistake.

I give `Case` two more members, `days` and `maxMs`, whose defaults are the values the loop uses today. The existing rows keep their three initializers and still ask exactly the same question. A separate test with its own calls would also work, but the loop already compares a parsed text with an optional result, and the new rows differ only in the arguments they pass. `kDayMs` and `kYearMs` keep the long millisecond counts readable.

With a maximum of `kYearMs` and `days` set, "2d" must give 172800000 and "1y" must give 31536000000. The "1y" row pins down both the 365-day year and the inclusive maximum, as "1h" already does for an hour. "366d" and "2y" exceed the maximum and must give `nullopt`. Today's call would refuse "1y" as well, but that proves little, since both the missing flag and the one-hour maximum rule it out.

For that reason "2d" and "1y" also appear with `days` false and the same one-year maximum: there only the unit can cause the refusal. Three more rows check that allowing days leaves the other forms alone: "10m" is still ten minutes, "45" still counts in `plainMs`, and "250ms" is still milliseconds. Since some texts now occur twice, the failure message also says when days were allowed. Only the test changes, and these expectations follow from what `ParseDurationMs` documents.

@@ -284,13 +284,28 @@
     const char* text;
     std::int64_t plainMs;
     std::optional<std::int64_t> ms;
+    bool days = false;
+    std::int64_t maxMs = 3600000;
   };
+  constexpr std::int64_t kDayMs = 86400000, kYearMs = 365 * kDayMs;
   for (const Case& c : {Case{"90s", 1000, 90000}, Case{"10m", 1000, 600000},
                         Case{"1h", 1000, 3600000}, Case{"45", 1000, 45000}, Case{"250", 1, 250},
                         Case{"250ms", 1000, 250}, Case{"0", 1000, std::nullopt},
                         Case{"1.5h", 1000, std::nullopt}, Case{"h", 1000, std::nullopt},
-                        Case{"-5s", 1000, std::nullopt}, Case{"2h", 1000, std::nullopt}})
-    EXPECT_EQ(ParseDurationMs(c.text, c.plainMs, 3600000), c.ms) << c.text;
+                        Case{"-5s", 1000, std::nullopt}, Case{"2h", 1000, std::nullopt},
+                        // Days, and years of 365 days, only where they are allowed.
+                        Case{"2d", 1000, 2 * kDayMs, true, kYearMs},
+                        Case{"1y", 1000, kYearMs, true, kYearMs},
+                        Case{"366d", 1000, std::nullopt, true, kYearMs},
+                        Case{"2y", 1000, std::nullopt, true, kYearMs},
+                        Case{"2d", 1000, std::nullopt, false, kYearMs},
+                        Case{"1y", 1000, std::nullopt, false, kYearMs},
+                        // The other forms read the same beside them.
+                        Case{"10m", 1000, 600000, true, kYearMs},
+                        Case{"45", 1000, 45000, true, kYearMs},
+                        Case{"250ms", 1000, 250, true, kYearMs}})
+    EXPECT_EQ(ParseDurationMs(c.text, c.plainMs, c.maxMs, c.days), c.ms)
+        << c.text << (c.days ? " with days" : "");
 }
 
 // The history's fast stamps read as LocalIsoText does, across a summer-time change (a zone given
